RestartTest reads the game's state answers as if every part it needs were there. If the game dies or answers without the saved progress, the modules or the board, the lookups in the first run have undefined behaviour and can take the whole test process down. Those after the restart end in a bare JSON type exception. An unanswered request also passes the fresh data directory check. An unusable answer should instead stop the test where it is read, with a failure that names the missing part and shows the answer. Everything compared today must still be compared.

The test takes its snapshot of the first run with `const json state = game.State()` and then reads `state["progress"]` and `state["modules"]`. On a const nlohmann `json`, `operator[]` with an absent key is not an error that can be handled. The library asserts that the key exists, and in a build without assertions it dereferences the end iterator. The `ASSERT_TRUE(progress.is_object()) << state.dump()` that follows is clearly meant to catch a bad answer, but it comes after the lookups, so it can only help when the key is present with the wrong type.

A bad answer is quite possible here. `Game::Send` returns an object holding only `"ok": false` when the request cannot be written, and adds an `"error"` of `"no answer"` when no line comes back. `Ok` reports this with an `EXPECT_EQ`, which is not fatal, and hands the same object to the caller. So a game that crashes during `Advance(130)` leads straight to a const lookup of `"progress"` in an object that has no such key.

After the restart the failure is milder but still poor. There `state` is not const, so `state["progress"]["play_time_"]` quietly creates nulls on the way, and `get<int64_t>()` on a null throws a `type_error`. GoogleTest does record the exception as a failure, but the message speaks of a JSON type and not of the field or the state. The read of `gold_at_play` and the `get` calls on the last state have the same weakness.

The first check has the opposite problem. `game.State()["progress"].is_null()` is true for a fresh data directory, and it is equally true for an answer that carries nothing but `"ok": false`, because the non-const lookup inserts the null it then inspects. The earlier `EXPECT_EQ` in `Ok` still fails the test, yet the assertion itself accepts the answer and play goes on. I want this assertion to require an `ok` answer first and only then look at the progress.

I could switch the lookups to `at()`, which is well defined for an absent key. It would still throw, though, so the failure would be an exception without the state, and the wrong-type cases would remain. Making the first `state` non-const would remove the undefined behaviour, but it would alter the answer while reading it, so a later dump could show nulls that the game never sent. Checking the answer before the test reads it solves both, and the existing `ASSERT_NO_FATAL_FAILURE(ToPlay(...))` already shows how this fixture runs fatal assertions in a helper.

The base is a small `Field` function that uses `find` and returns a null when the key is absent or the value is not an object. `RequireNumbers` builds on it: it asserts that a named part is an object and that each listed key in it holds a number. `RequireModules` does the same for the `modules_` array. Each message names the part and contains `state.dump()`. I require a number and not specifically an integer, because the later `get` calls accept any numeric type and this check should not be stricter than they are.

Take an answer of `{"ok": false}` after `Advance(130)`. Today the test evaluates `state["progress"]` on the const object and either aborts on the library's assertion or continues into undefined behaviour. With the checks in front, `Field(state, "progress")` is null, the `is_object()` assertion fails with a message starting with `progress in`, and `ASSERT_NO_FATAL_FAILURE` leaves the test body. The `Game` is then destroyed normally, and the data directory is kept for inspection because `TearDown` removes it only without failures.

Take next a restarted game whose `progress` is null because the save was not read back. Today `get<int64_t>()` throws and the report does not say which field was wanted. The new check fails on `progress` and prints the whole state, which is exactly the evidence needed for a test about saves coming back. With a healthy state, for instance `play_time_` at 122 in the first run, every new assertion holds and the comparisons run as they do now.

Two consequences deserve care. The object and array assertions that exist today move into the helpers, so neither is lost, and the modules of the first run must now be an array as well. That should hold, since their size is already compared with the array read after the restart. Also, an answer without a usable board now stops the first run before the play time comparisons, which is acceptable because the gold expected later comes from that board.

I leave the loop over `gold_`, `board_key_`, `battery_key_` and `gem_` as it is. It compares values without converting them, so it cannot throw on an absent key, and whether the last three are always written still has to be checked against the program. The fields I do require are those whose values the test already compares with a number or converts to one. No separate test is needed for the helpers, since the restart scenario runs each of them on real answers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +37,29 @@
     ASSERT_EQ(game.AdvanceWhile("InGame_Loading", 10), "InGame_Game");
   }
 
+  // A copy of `object[key]`; null where `object` is no object or has no such
+  // key. A const operator[] must not be asked for a key that is not there.
+  static json Field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+  }
+
+  // Stops the test at a state whose `part` lacks one of the numbers read next:
+  // the failure names it and shows the whole answer.
+  static void RequireNumbers(const json& state, const char* part, std::initializer_list<const char*> keys) {
+    const json object = Field(state, part);
+    ASSERT_TRUE(object.is_object()) << part << " in " << state.dump();
+    for (const char* key : keys)
+      ASSERT_TRUE(Field(object, key).is_number()) << part << "." << key << " in " << state.dump();
+  }
+
+  // The same for the list of modules.
+  static void RequireModules(const json& state) {
+    const json list = Field(Field(state, "modules"), "modules_");
+    ASSERT_TRUE(list.is_array()) << "modules.modules_ in " << state.dump();
+  }
+
   fs::path dir_;
 };
 
@@ -45,13 +69,19 @@
   {
     Game game(dir_, "en");
     game.Advance(0.1);
-    ASSERT_TRUE(game.State()["progress"].is_null()) << "a fresh data directory";
+    const json fresh = game.State();
+    // No answer has no progress either, and says nothing about the directory.
+    ASSERT_TRUE(fresh.value("ok", false)) << fresh.dump();
+    ASSERT_TRUE(Field(fresh, "progress").is_null()) << "a fresh data directory: " << fresh.dump();
     ASSERT_NO_FATAL_FAILURE(ToPlay(game, true));
     game.Advance(130);  // two local saves, 61 s of play apart
     const json state = game.State();
+    ASSERT_NO_FATAL_FAILURE(
+        RequireNumbers(state, "progress", {"play_time_", "accumulate_play_time_", "last_connect_time_"}));
+    ASSERT_NO_FATAL_FAILURE(RequireNumbers(state, "board", {"gold"}));
+    ASSERT_NO_FATAL_FAILURE(RequireModules(state));
     progress = state["progress"];
     modules = state["modules"];
-    ASSERT_TRUE(progress.is_object()) << state.dump();
     EXPECT_EQ(progress["play_time_"], 122);
     EXPECT_EQ(progress["accumulate_play_time_"], 122);
     EXPECT_GT(progress["last_connect_time_"].get<double>(), 0);
@@ -65,21 +95,26 @@
   // The saves are read back whole on the first frames, before any play.
   game.Advance(0.1);
   json state = game.State();
+  ASSERT_NO_FATAL_FAILURE(RequireNumbers(state, "progress", {"play_time_", "accumulate_play_time_"}));
+  ASSERT_NO_FATAL_FAILURE(RequireModules(state));
   // Quitting saved once more: the play and the gold after the last periodic save come back too.
   const int64_t played = state["progress"]["play_time_"].get<int64_t>();
   EXPECT_GT(played, 122);
   EXPECT_EQ(state["progress"]["accumulate_play_time_"], played);
   for (const char* key : {"gold_", "board_key_", "battery_key_", "gem_"})
     EXPECT_EQ(state["progress"][key], progress[key]) << key;
-  ASSERT_TRUE(state["modules"]["modules_"].is_array());
   EXPECT_EQ(state["modules"]["modules_"].size(), modules["modules_"].size());
   // The device clock a day behind the first run: the last-seen time must not follow it back.
   game.Ok({{"cmd", "clock"}, {"offset", -86400}});
   ASSERT_NO_FATAL_FAILURE(ToPlay(game, false));
-  const int64_t gold_at_play = game.State()["board"]["gold"].get<int64_t>();
+  state = game.State();
+  ASSERT_NO_FATAL_FAILURE(RequireNumbers(state, "board", {"gold"}));
+  const int64_t gold_at_play = state["board"]["gold"].get<int64_t>();
   EXPECT_EQ(gold_at_play, progress["gold_"].get<int64_t>()) << "play starts from the saved gold";
   game.Advance(70);
   state = game.State();
+  ASSERT_NO_FATAL_FAILURE(
+      RequireNumbers(state, "progress", {"play_time_", "accumulate_play_time_", "last_connect_time_", "gold_"}));
   EXPECT_EQ(state["progress"]["play_time_"], played + 61) << "counted on from the saved play time";
   EXPECT_EQ(state["progress"]["accumulate_play_time_"], played + 61);
   EXPECT_GE(state["progress"]["last_connect_time_"].get<double>(), progress["last_connect_time_"].get<double>());
